In the register tests' bit model, modelRead handles the sign in a roundabout way: the top bit is first written as a seed and then counted again by the doubling step, with casts in both directions. Make the sign rule easy to check by eye, with identical results for every layout.

modelRead is the reference that register reads are compared with, so a reader should be able to verify it by eye. At present the highest bit goes through two assignments. The first seeds value with -1 or 0, and the second doubles that seed and adds the same bit again. This works only because -1 * 2 + 1 is -1 once more. The seed of 0 repeats what value already holds at that point, and the doubling converts to std::uint64_t and back for each bit.

The rule underneath is two's complement: the highest bit of a signed field has negative weight, and the other bits have positive weight. I state that directly, so each bit doubles the value once and is then either subtracted or added. Whether a bit is the sign bit follows from sign and bits(), which both belong to Layout, so the question fits there beside bits(). Building an unsigned number and extending its sign afterwards would also work, but it needs a mask or a shift of the whole value and a special case for 64 bits, and the doubling avoids both.

Take four bits 1010 in a signed layout. Today the seed is -1, the first doubling leaves it at -1, and the next bits give -2, -3 and -6. With the new rule the first bit gives 0 * 2 - 1, which is -1, and the rest again gives -2, -3 and -6. Without Sign::Signed, both forms go through 1, 2, 5 and 10. A signed field of a single set bit gives -1 either way.

Keeping value unsigned throughout means a full 64-bit field still shifts out its top bit without signed overflow, and one cast on return is enough. A sign that is not given must keep counting as unsigned here, because integer registers extend values only for an explicit Signed. The signature stays the same, so comparisons made through modelRead need no change and already exercise the new form.

@@ -27,6 +27,8 @@
 
     // msb may lie below lsb: lsb 7 with msb 4 gives 4 bits, as lsb 4 with msb 7 does.
     int bits() const { return std::abs(msb - lsb) + 1; }
+    // Only an explicit Signed gives the highest bit its negative weight.
+    bool isSignBit(int bit) const { return sign == Sign::Signed && bit == bits() - 1; }
 };
 
 // Calls `visit` with each bit of the value and the byte and mask of memory that hold it, from the highest on:
@@ -49,21 +51,15 @@
 }
 
 std::int64_t modelRead(const std::vector<unsigned char>& memory, const Layout& layout) {
-    std::int64_t value = 0;
+    // Unsigned, so that a full 64-bit value can shift out its top bit without signed overflow.
+    std::uint64_t value = 0;
     eachBit(layout, [&](int i, std::size_t byte, int mask) {
-        const bool bit = (memory[byte] & mask) != 0;
-        if (i == layout.bits() - 1) {
-            // The top bit seeds the value: -1 for a set bit of a signed layout, otherwise 0, so
-            // the bits above the field stay set through the doublings. Four signed bits 1010 give
-            // -1, -2, -3 and -6 after each bit.
-            value = layout.sign == Sign::Signed && bit ? -1 : 0;
-        }
-        // Bits arrive highest first, so each one doubles the value and adds itself. This runs in
-        // unsigned arithmetic so that a full 64-bit value can shift out its top bit without signed
-        // overflow.
-        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * 2 + (bit ? 1U : 0U));
+        const std::uint64_t bit = (memory[byte] & mask) != 0 ? 1 : 0;
+        // Bits arrive highest first, so each one doubles the value and adds itself; a sign bit is
+        // subtracted instead. Four signed bits 1010 give -1, -2, -3 and -6 after each bit.
+        value = layout.isSignBit(i) ? value * 2 - bit : value * 2 + bit;
     });
-    return value;
+    return static_cast<std::int64_t>(value);
 }
 
 void modelWrite(std::vector<unsigned char>& memory, const Layout& layout, std::int64_t value) {
